The cached group details lag behind actions the server has already accepted. After a rename or a settings change, the cached group keeps its old title, about, face, policy and invite until something else refreshes it. A ban answered without a group leaves the person in the member list, and a removed member stays there until the reload succeeds. Groups returned by member actions also skip the users model and the first preview refresh that a load performs. The cache should reflect accepted actions right away and announce the change, so that open group views show the truth.

The model takes in server replies by several routes, and they do not do the same work. load() parses a full group, stores it, passes its members to the users model, and refreshes the chat preview when the group was not cached before. _store() also receives a full group, but it only parses it and puts it in _groups. Two replies of the same shape therefore leave the program in different states, depending on which request brought them.

The missing users matter because of what load() promises. Its own comment says that the members are handed over before changed() is emitted, so that listeners find them in the users model. The comment on _store() says that callers emit changed() themselves, and nothing there touches the users model. A listener that reacts to a group stored this way can look up a new member and find nothing until a later load() arrives.

The preview gap is easier to miss. load() computes first as !_groups.count(id) and refreshes the preview only when that is true. Suppose group 7 is not cached and a reply for it goes through _store(). No preview is refreshed then, and the entry now exists. When load(7) runs later, count gives 1, first is false, and the refresh is skipped again. Storing through one route uses up the only chance that the other route would have had.

Chat summaries have the same split. onChat() merges title, about, face, policy and invite into the cached group and emits changed(). _chatSummary() parses a summary and gives it to the chats model only, and configure() does the same in its own lines. So a summary that answers our own request updates less than a summary that reaches onChat(), although both describe the group in the same type, ChatDto.

A concrete case is configure() on a cached group whose policy has writers set to "all", with changes that set writers to "admins". At present the returned ChatDto and the chats model carry "admins", while info() for that group still gives "all". With the merge in _chatSummary(), the cached policy becomes "admins" before configure() returns, and changed() is emitted. The group info view reads its group through info(), so it is a place where the stale value can reach the user.

I want one function for each shape of reply. storeGroup() does what load() does today: it notes whether the group is new, stores it, hands the members over and refreshes the preview. Both load() and _store() call it. mergeSummary() holds the field rules from onChat() unchanged, and it returns whether a cached group was there to update. Both onChat() and _chatSummary() call it and emit changed() when it returns true.

These are free functions in an anonymous namespace rather than private methods, because the class declaration does not need to know about them. They take the map and whatever else they need as parameters, which is a little wordier but keeps the work inside this source file. _store() and _chatSummary() keep their signatures, so the operations that already call them get the new behaviour without any change of their own.

A simpler idea is to call onChat() from _chatSummary(). I reject it because onChat() also spawns load(chat.id), so each summary from our own requests would cost another request. The summary already contains the fields that changed, and a member list is not something a settings change alters. Merging without a reload is enough here, and the reload stays in onChat() where it is now.

The merge rules need care, so I keep them exactly. A summary without a title keeps the cached title, while about, face and policy are taken over even when they are empty. A missing invite sets clearInvite, so the old one is dropped. For our own requests this relies on the reply being as complete as the summaries that onChat() receives. That is probably so, since the chats model already accepts both as the same ChatDto, but a test with an invite on the group should confirm it.

The ban has a different problem. When the reply has no "id", the present code keeps the cached entry as it was, and the comment says so. Take a cached group with members 5 and 12 and no bans, where 12 is banned and the reply is an empty object. Today the members remain 5 and 12 and bans stays empty, although changed() is emitted. With noteBan(), the members become 5 only and bans holds 12. When the reply does contain a group, the server's version is stored as before.

noteBan() removes any earlier ban of the same user before appending, so banning someone twice does not list them twice. If the group is not cached, it does nothing, because there is no entry to correct and a half-filled one would be worse than none. The user it writes is the one the caller passed in, which has a full UserPublic and therefore a name to show in the ban list.

Removal depends entirely on the reload at the moment. Once the request succeeds, the cached list still contains the member until load() finishes, and if load() throws, it keeps containing them. I take the member out as soon as the server has accepted the removal, after the device list is dropped, and emit changed() only if someone was actually removed. The reload still follows, and its error still reaches the caller, since turning that failure into success is a separate decision.

The extra signals are the visible cost. A removal can now emit changed() twice, once for the local correction and once from load(), and a summary from our own request emits it when the group is cached. Listeners that simply read the group again will handle that. In load() the entry is now stored under the id in the group itself rather than the requested one. For a reply about the requested group these are the same value, and _store() already works that way.

Tests should pin down the cached state right after each action, before any other refresh can hide a gap. After configure() with a new policy, info() should show that policy and changed() should have fired. A ban answered without a group should leave the user in bans and out of members. A removal whose reload fails should still throw, with the member gone from the cache. For a group first stored by a member action, its members should be in the users model by the time changed() arrives.

@@ -1,7 +1,8 @@
 /*
  * Holds the details of groups by chat id and carries out group actions on the server. Replies come
- * in two shapes: full groups, which replace the cached entry, and chat summaries, which go to the
- * chats model. onChat() merges a summary into the cached group and fetches the full one. Creating,
+ * in two shapes: full groups, which replace the cached entry and bring their members to the users
+ * model, and chat summaries, which go to the chats model and are merged into the cached group.
+ * onChat() merges a summary in the same way and then fetches the full group. Creating,
  * renaming, adding, removing, banning and leaving also post a system message in the chat. When
  * members are added, removed or banned, the engine's device list for the chat is dropped.
  */
@@ -18,6 +19,63 @@
 
 namespace pelk {
 
+namespace {
+
+// Takes a full group into the cache, replacing the whole entry. Used for every reply that carries
+// one, so that it makes no difference which request brought the group.
+void storeGroup(std::map<qint64, GroupDto>& groups, const GroupDto& g, PelkClient& client, ChatsModel* chats) {
+  // Noted before the entry is stored. The chat preview is refreshed only for a group that was not
+  // cached until now.
+  const bool first = !groups.count(g.id);
+  groups[g.id] = g;
+  std::vector<UserPublic> users;
+  for (const GroupMemberDto& m : g.members) users.push_back(m.user);
+  // The members are handed over before the caller emits changed(), so listeners find them in the
+  // users model.
+  client.users().putAll(users);
+  if (first && chats) chats->refreshPreview(g.id);
+}
+
+// Merges a chat summary into the cached group. Returns false when the group is not cached: a
+// summary has no members, so it cannot make an entry of its own.
+bool mergeSummary(std::map<qint64, GroupDto>& groups, const ChatDto& chat) {
+  const auto it = groups.find(chat.id);
+  if (it == groups.end()) return false;
+  GroupDto::Changes c;
+  // A summary without a title keeps the cached one, while about, face and policy are taken over
+  // as they come, even when empty.
+  c.title = chat.title.value_or(it->second.title);
+  c.about = chat.about;
+  c.face = chat.face;
+  c.policy = chat.policy;
+  c.invite = chat.invite;
+  // No invite in the summary means the group has none now. The flag tells copyWith to drop the
+  // old one.
+  c.clearInvite = !chat.invite;
+  it->second = it->second.copyWith(c);
+  return true;
+}
+
+// Takes a user out of the cached member list. Returns whether the list changed.
+bool dropMember(std::map<qint64, GroupDto>& groups, qint64 chatId, qint64 userId) {
+  const auto it = groups.find(chatId);
+  if (it == groups.end()) return false;
+  return std::erase_if(it->second.members, [userId](const GroupMemberDto& m) { return m.user.id == userId; }) > 0;
+}
+
+// Enters an accepted ban in the cached group, for a reply that did not bring the group itself.
+void noteBan(std::map<qint64, GroupDto>& groups, qint64 chatId, const UserPublic& user) {
+  const auto it = groups.find(chatId);
+  if (it == groups.end()) return;
+  dropMember(groups, chatId, user.id);
+  // An earlier ban of the same user is replaced, so nobody is listed twice.
+  std::vector<UserPublic>& bans = it->second.bans;
+  std::erase_if(bans, [&user](const UserPublic& b) { return b.id == user.id; });
+  bans.push_back(user);
+}
+
+}  // namespace
+
 GroupsModel::GroupsModel(PelkClient& client, ChatsModel* chats) : _client(client), _chats(chats) {}
 
 // Also called alone, with the result ignored, by actions that post their message before the
@@ -38,14 +96,15 @@
 }
 
 // Stored under the id in the reply, replacing the whole entry. Callers emit changed() themselves.
-void GroupsModel::_store(const J& reply) {
-  GroupDto g = GroupDto::fromJson(reply);
-  _groups[g.id] = std::move(g);
-}
-
+void GroupsModel::_store(const J& reply) { storeGroup(_groups, GroupDto::fromJson(reply), _client, _chats); }
+
+// For summaries that answer this model's own requests. Unlike onChat(), it does not fetch the full
+// group: the summary already has everything that such a request changes. Emits changed() itself,
+// and only when the group is cached.
 void GroupsModel::_chatSummary(const J& reply) {
   const ChatDto chat = ChatDto::fromJson(reply);
   if (_chats) _chats->onChat(chat);
+  if (mergeSummary(_groups, chat)) emit changed();
 }
 
 void GroupsModel::_forgetDevices(qint64 chatId) { _client.e2e().forgetDevices(chatId); }
@@ -71,16 +130,7 @@
   const J reply = co_await std::move(get);
   if (!*alive) throw StateError(QStringLiteral("Аккаунт закрыт"));
   GroupDto g = GroupDto::fromJson(reply);
-  // Noted before the entry is stored. The chat preview is refreshed only for a group that was not
-  // cached until now.
-  const bool first = !_groups.count(id);
-  _groups[id] = g;
-  std::vector<UserPublic> users;
-  for (const GroupMemberDto& m : g.members) users.push_back(m.user);
-  // The members are handed over before changed() is emitted, so listeners find them in the users
-  // model.
-  _client.users().putAll(users);
-  if (first && _chats) _chats->refreshPreview(id);
+  storeGroup(_groups, g, _client, _chats);
   emit changed();
   co_return g;
 }
@@ -93,24 +143,7 @@
 
 void GroupsModel::onChat(ChatDto chat) {
   if (!chat.isGroup()) return;
-  if (auto it = _groups.find(chat.id); it != _groups.end()) {
-    GroupDto::Changes c;
-    // A summary without a title keeps the cached one, while about, face and policy are taken over
-    // as they come, even when empty.
-    c.title = chat.title.value_or(it->second.title);
-    c.about = chat.about;
-    c.face = chat.face;
-    c.policy = chat.policy;
-    if (chat.invite) {
-      c.invite = chat.invite;
-    } else {
-      // No invite in the summary means the group has none now. The flag tells copyWith to drop the
-      // old one.
-      c.clearInvite = true;
-    }
-    it->second = it->second.copyWith(c);
-    emit changed();
-  }
+  if (mergeSummary(_groups, chat)) emit changed();
   // Runs for cached groups too: the merge above shows the new title at once, and the reload brings
   // the members.
   spawn(load(chat.id), QStringLiteral("группа"));
@@ -172,9 +205,9 @@
   const Json body = changes;
   auto patch = _api().patch(QStringLiteral("/api/groups/") + Api::segment(id), body);
   const J reply = co_await std::move(patch);
-  const ChatDto chat = ChatDto::fromJson(reply);
-  if (_chats) _chats->onChat(chat);
-  co_return chat;
+  // The cached group takes the new settings over before the caller goes on.
+  _chatSummary(reply);
+  co_return ChatDto::fromJson(reply);
 }
 
 QCoro::Task<void> GroupsModel::addMembers(qint64 chatId, std::vector<UserPublic> users) {
@@ -209,8 +242,10 @@
                         Api::segment(who.id));
   co_await std::move(del);
   _forgetDevices(id);
-  // The reply to the removal is not used; the member list is fetched again instead, which also
-  // emits changed().
+  // The reply to the removal is not used. The member leaves the cached list at once, so that the
+  // list is right even when the reload below fails. The reload then brings the server's own list
+  // and emits changed() again.
+  if (dropMember(_groups, id, who.id)) emit changed();
   auto reload = load(id);
   co_await std::move(reload);
 }
@@ -224,9 +259,13 @@
   auto post = _api().post(QStringLiteral("/api/groups/") + Api::segment(id) + QStringLiteral("/bans"),
                           Json{{"userId", who.id}});
   const J reply = co_await std::move(post);
-  // The reply may lack a group. The cached entry then stays as it was, but the device list is
-  // dropped in either case.
-  if (reply.has("id")) _store(reply);
+  // The reply may lack a group. The ban is then entered in the cached one here, and the device
+  // list is dropped in either case.
+  if (reply.has("id")) {
+    _store(reply);
+  } else {
+    noteBan(_groups, id, who);
+  }
   _forgetDevices(id);
   emit changed();
 }
